Some failures in the VerboseStream tests say too little, or far too much. When the 100000-byte text or a line printed by several threads is wrong, the report dumps both strings in full and never says where they differ or which line is affected. A child process that cannot redirect its stdout looks like one whose text was not flushed. The decimal comma test passes even when no comma is in effect. Failures should point to the cause, and the comma test should be reported as skipped, with its reason, when no comma applies. Keep all existing checks equally strict.

These tests check the right things, but four of them report badly. Two compare long strings with EXPECT_EQ, one ignores the result of a system call, and one depends on an installed locale without saying whether it got it. In each case a reader of the test log has to work out the cause by hand, or does not learn that there is anything to work out.

PrintsTextsOfAnyLength compares the captured output with "GLSL: ", 100000 times x and a line feed, which is 100007 bytes. Suppose print() cut its output to 1023 bytes, line feed included. EXPECT_EQ would then print both strings in full, and the useful facts, the two lengths and the position of the cut, would be buried in x characters. The thread test has the same problem on a smaller scale: each wrong line is printed next to the 504 expected bytes, without its number in the output.

I want one small comparison function for both tests that returns a testing::AssertionResult. It succeeds exactly when the two std::string values are equal, so neither check becomes looser. On failure it gives both sizes, the first position that differs, and at most 40 bytes of each string from there. For the truncated text above, it reports 1023 bytes instead of 100007, different from byte 1022, where the output has a line feed and the expected text has an x. Checking only the sizes would be shorter, but it would miss wrong content of the right length.

The search for the first difference has to stop at the end of the shorter string. If one string is a prefix of the other, the position equals the shorter size, and substr accepts that position and returns an empty string. Positions count from 0, which suits bytes. For the lines of the thread test I count from 1, because that is how people number lines in output. If two threads ran their prefixes together into "GL: GL: " and 500 dots, the message would name 508 bytes instead of 504, a difference from byte 4, and the line. I keep checking all lines rather than stopping at the first wrong one, since the pattern of broken lines can help, and the count of 200 remains as it is.

In the flush test, the child calls ::dup2 and ignores the result. If that call failed, print() would write to the old stdout, the child would still end with ::_exit(0), and the text would be missing from stderr. That looks just like output that was never flushed. Checking for -1, calling std::perror and ending with code 1 separates the two causes. stderr is the right place for the message, because the comment there says that the death test reads it. The successful path keeps its order of calls, so what the test proves about flushing does not change.

The locale test calls std::setlocale for de_DE.UTF-8, and its own comment admits that this has no effect where the locale is not installed. MemString(1536) then gives "1.50 KiB" under a decimal point that is already a dot, and the test passes without having tried a comma. Looking only at the return value of std::setlocale would cover a missing locale, but not a system that accepts the name and still uses a dot. The decimal_point from std::localeconv answers the actual question, so I use that.

That string has to be copied before the C locale is restored, because later calls may overwrite it. The check itself still runs in every case, and the restoring call comes before any early return, so later tests do not inherit the locale. Only then does GTEST_SKIP report which decimal point was in effect. A failed check still counts as a failure, because GoogleTest ranks a failure above a skip. Anyone who watches the results will notice that machines without a decimal comma show this test as skipped instead of passed, which is the more honest result.

The new code paths run only when something is wrong or the locale is missing, so on a working system the other three tests pass as before. I do not think the comparison function needs tests of its own: it is a few lines long, and its success condition is plain string equality. It needs no further header, since a simple loop finds the position and std::localeconv comes from the same header as std::setlocale.

@@ -28,6 +28,18 @@
     ~VerboseStream() override { Stream::setVerbosity(0); }
 };
 
+// Compares long texts. A failure tells where they start to differ and shows a few bytes from there,
+// instead of both texts in full.
+testing::AssertionResult isSameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << at << ": " << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 40));
+}
+
 // Returns what call wrote to stdout.
 template<class Call>
 std::string printed(Call&& call) {
@@ -49,7 +61,8 @@
 TEST_F(VerboseStream, PrintsTextsOfAnyLength) {
     // 100000 bytes, so the text must not be cut at a fixed buffer size.
     const std::string text(100'000, 'x');
-    EXPECT_EQ(printed([&] { Stream("GLSL").print("%s", text.c_str()); }), "GLSL: " + text + "\n");
+    const std::string output = printed([&] { Stream("GLSL").print("%s", text.c_str()); });
+    EXPECT_TRUE(isSameText(output, "GLSL: " + text + "\n"));
 }
 
 TEST_F(VerboseStream, IsSilentAboveTheVerbosityOfItsStream) {
@@ -89,7 +102,11 @@
         // skips flushing the stdio buffers.
         EXPECT_EXIT(
             {
-                ::dup2(STDERR_FILENO, STDOUT_FILENO);
+                if (::dup2(STDERR_FILENO, STDOUT_FILENO) == -1) {
+                    // Ends with another code, so this is not taken for text that was not flushed.
+                    std::perror("dup2");
+                    ::_exit(1);
+                }
                 Stream("GL").print("last words");
                 ::_exit(0);
             },
@@ -115,7 +132,9 @@
     std::istringstream lines(output);
     int count = 0;
     // Each of the 4 times 50 lines must come out whole, "GL: " followed by all 500 dots.
-    for (std::string line; std::getline(lines, line); ++count) EXPECT_EQ(line, "GL: " + text);
+    for (std::string line; std::getline(lines, line); ++count) {
+        EXPECT_TRUE(isSameText(line, "GL: " + text)) << "in line " << count + 1 << " of the output";
+    }
     EXPECT_EQ(count, 200);
 }
 
@@ -159,8 +178,15 @@
 TEST(MemStringInALocaleWithCommas, HasADot) {
     // The decimal point stays a dot whatever the locale; the C locale is restored for later tests.
     std::setlocale(LC_ALL, "de_DE.UTF-8"); // without effect where the locale is not installed
+    // Copied, as the next change of the locale may overwrite it.
+    const std::string decimalPoint = std::localeconv()->decimal_point;
     EXPECT_EQ(Stream::MemString(1536), "1.50 KiB");
     std::setlocale(LC_ALL, "C");
+    // Without a comma in effect the check above says nothing about commas, so do not report a pass.
+    if (decimalPoint != ",") {
+        GTEST_SKIP() << "no decimal comma from the locale de_DE.UTF-8, which may not be installed; "
+                     << "checked only with the decimal point \"" << decimalPoint << "\"";
+    }
 }
 
 } // namespace
